Several checks of drawn text pass even when the drawing is wrong. The transparent case uses a white background colour on a white bitmap, so a filled cell would go unnoticed. The opaque and clipped cases rely on a bounding box, which hides holes and displaced strokes. The default-font case only checks that drawing returns true.

Make these checks notice a painted background in transparent mode, gaps in the opaque fill, clipped text that differs from unclipped text, including when the clip cuts all four sides, and a default font that draws nothing or the wrong glyphs. Existing expectations must stay.

The pixel checks for text rest mostly on `Ink`, which unions every pixel that differs from white into one `Rect`. That answers how far the drawing reaches. It does not answer which pixels inside the box were written, and it cannot see a white pixel that was written on purpose. Some of the tests claim more than that box can prove.

The clearest case is the transparent test. It calls `SetBkMode(TRANSPARENT)` and sets a black text colour, but it never sets a background colour. A `Dc` starts with a white background colour, and the fixture's bitmap is white as well. If `TextOut` ignored the mode and filled the cell first, it would paint white on white, and no later line of the test could tell.

Concretely, "設定" at (10, 5) occupies the cell from x 10 to 34 and y 5 to 17. With the mode ignored, that 24 x 12 area is filled with white before the strokes are drawn. The bitmap ends up the same as in the correct case, so the ink box and the ratio of solid to inked pixels both come out unchanged. With a red background colour, the same mistake leaves red pixels in the gaps between strokes, and counting red over the whole bitmap gives a number above 0 where 0 is expected.

Counting red is enough to catch a plain fill, but transparent mode promises something more general: whatever lies beneath the text survives where no stroke covers it. A white bitmap cannot show that by itself. I therefore draw the same text on a navy bitmap too, and use the white picture as a map of the strokes. Where the white picture stays white, the navy one must still be navy, and where the white picture is solid black, the navy one must be black as well.

I deliberately make no claim about the grey edge pixels in that comparison. Their exact values depend on how coverage is blended and rounded, which is an implementation detail of the drawing code. Restricting the check to untouched and fully covered pixels keeps it strict about the mode without fixing a rounding rule. I also require at least one untouched pixel inside the cell, so that the gap check cannot pass merely because there were no gaps to look at.

The opaque test has a related problem. Its text is white, so a background pixel that the fill misses looks exactly like part of a glyph. The loop that sets `white` looks for any white pixel in the first cell, and a hole in the fill would satisfy it just as well as the letter 'A' does. The bounding box does not help, because pixels on either side of the hole still stretch it to the full extent.

Suppose a single background pixel in the middle of the 'A' cell is left unfilled. The box is still {10, 5, 28, 17} and `white` is still true, so nothing fails today. If the same string is drawn transparently in white on a bitmap that is already navy, that pixel is navy in the reference and white in the tested bitmap. The comparison then counts 1 difference instead of 0.

I prefer this reference picture to a list of expected pixels. Hard-coded glyph pixels would tie the test to one font version and one rasteriser setting, whereas the two drawing modes are supposed to agree with each other whatever the glyph looks like. As a second, independent check I draw three spaces in opaque mode. They have no strokes, so exactly 18 x 12 = 216 pixels of the whole bitmap should be navy.

The clip test checks that the red box is cut at x 16, which is right as far as it goes. It says nothing about the strokes inside the box. If clipping shifted a glyph or started reading its coverage from the wrong column, the background would still fill x 10 to 16 and the box would still match. Comparing that strip with an unclipped drawing of the same text pins down that clipping only hides pixels and never rearranges them.

That test also cuts only the right side. Skipping the hidden part of a glyph at the left or the top is where an offset mistake is most likely, since the starting column or row of the coverage has to move. A clip of {13, 7, 30, 14} lies strictly inside the cell {10, 5, 34, 17}, so it cuts all four sides at once. I run it in both background modes, because the fill and the glyph drawing probably apply the clip in separate code.

Inside that clip I expect no differences from the unclipped picture, and in both modes the ink must lie within the clip. In opaque mode the box must equal the clip exactly, since every pixel there is red, black or a blend of the two. I do not ask for an exact box in transparent mode, because the outermost strokes need not touch the edges of the clip.

The default-font test is the weakest. It measures one full-width character as 12 wide and then only requires `TextOut` to return true. A fixed-pitch Gothic at 12 pixels gives that character the same width, and a call that draws nothing can still return true. The default is documented as the proportional Gothic, so "iiii" should be narrower than "WWWW". The drawn "x" must also leave some ink on the bitmap.

To tie drawing to the right font, I compare text drawn with no font selected against the same text drawn with `DefaultGuiFont()` selected explicitly. A null selection means the default GUI font, so both pictures should match in every pixel. The text mixes a Latin letter, a space and two kanji, which covers both single-byte and double-byte characters.

These checks share three small needs: counting a colour in a rectangle, counting differences between two surfaces, and producing a reference drawing in a fresh context. Each fits in a short function next to `Ink`, which can stay as it is because the bounding box remains the right tool for the extent checks. Counts also keep a failure readable, since a per-pixel `EXPECT_EQ` could print hundreds of lines for one mistake. The description at the top of the file mentions `Ink` as the only way to inspect the bitmap, so it needs updating too.

@@ -2,8 +2,9 @@
  * Checks MemoryDc text output with fonts named by CP932 face names. It covers how face names map
  * to installed families, the metrics and extents of a 12-pixel font, and which pixels TextOut
  * writes. Each test builds a font with MakeFont and selects it into a context bound to a white 200
- * x 40 bitmap. It then measures with GetTextExtentPoint or inspects the bitmap through Ink. The
- * fixture skips every test when CheckJapaneseFonts reports missing fonts.
+ * x 40 bitmap. It then measures with GetTextExtentPoint, finds the touched area with Ink, or
+ * compares the bitmap pixel by pixel with a reference picture made by Drawn. The fixture skips
+ * every test when CheckJapaneseFonts reports missing fonts.
  */
 #include <gtest/gtest.h>
 
@@ -130,10 +131,49 @@
     return box;
 }
 
+// Number of pixels in r that have exactly the colour c.
+int CountColor(const Surface& s, const Rect& r, Color c) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (s.ColorAt(x, y) == c) ++count;
+        }
+    }
+    return count;
+}
+
+// Number of pixels in r whose colours differ between a and b.
+int CountDifferences(const Surface& a, const Surface& b, const Rect& r) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (a.ColorAt(x, y) != b.ColorAt(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// A reference picture: CP932 text drawn at (10, 5), unclipped, on a new bitmap of the fixture's
+// size filled with ground. A null font leaves the context's default font in use.
+Bitmap Drawn(const Font* font, int bkMode, Color textColor, Color bkColor, const std::string& text,
+             Color ground = Rgb(255, 255, 255)) {
+    Bitmap picture{200, 40, ground};
+    MemoryDc dc;
+    dc.SelectBitmap(&picture);
+    dc.SelectFont(font);
+    dc.SetBkMode(bkMode);
+    dc.SetTextColor(textColor);
+    dc.SetBkColor(bkColor);
+    dc.TextOut(10, 5, text);
+    return picture;
+}
+
 TEST_F(TextTest, TransparentTextTouchesOnlyItsGlyphsAndStaysInItsCell) {
     Font font = MakeFont("ＭＳ ゴシック");
     dc.SelectFont(&font);
     dc.SetBkMode(TRANSPARENT);
+    // Unlike the default white, red would show on the white bitmap if the cell were filled.
+    dc.SetBkColor(Rgb(255, 0, 0));
     dc.SetTextColor(Rgb(0, 0, 0));
     dc.TextOut(10, 5, Sjis("設定"));
     Rect ink = Ink(bitmap.Pixels());
@@ -154,6 +194,31 @@
     // Passes when pure black makes up more than 40% of the inked pixels; for example, 50 of 100
     // passes and 40 of 100 fails.
     EXPECT_GT(solid * 10, inked * 4) << solid << " of " << inked;
+    EXPECT_EQ(CountColor(bitmap.Pixels(), bitmap.Pixels().Bounds(), Rgb(255, 0, 0)), 0);
+}
+
+TEST_F(TextTest, TransparentTextKeepsWhatLiesBeneathIt) {
+    Font font = MakeFont("ＭＳ ゴシック");
+    const Color white = Rgb(255, 255, 255);
+    const Color black = Rgb(0, 0, 0);
+    const Color navy = Rgb(0, 0, 128);
+    std::string text = Sjis("設定");
+    Bitmap onWhite = Drawn(&font, TRANSPARENT, black, Rgb(255, 0, 0), text);
+    Bitmap onNavy = Drawn(&font, TRANSPARENT, black, Rgb(255, 0, 0), text, navy);
+    // The white picture tells where the strokes are: a pixel left white there must still be navy
+    // here, and a solid black one must be black here too. Blended edge pixels are not compared.
+    int wrong = 0;
+    for (int y = 0; y < onWhite.Height(); ++y) {
+        for (int x = 0; x < onWhite.Width(); ++x) {
+            Color reference = onWhite.Pixels().ColorAt(x, y);
+            Color c = onNavy.Pixels().ColorAt(x, y);
+            if (reference == white && c != navy) ++wrong;
+            if (reference == black && c != black) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // The 24 x 12 cell has gaps between its strokes, so the check above covers some of them.
+    EXPECT_GT(CountColor(onWhite.Pixels(), {10, 5, 34, 17}, white), 0);
 }
 
 TEST_F(TextTest, OpaqueTextFillsTheExtentWithTheBackgroundColour) {
@@ -174,6 +239,13 @@
         for (int x = 10; x < 16; ++x) white = white || bitmap.Pixels().ColorAt(x, y) == Rgb(255, 255, 255);
     }
     EXPECT_TRUE(white);
+    // A hole in the fill would be as white as the glyphs and would not change the box from Ink. The
+    // same text drawn transparently on a navy bitmap has no fill to miss, so the cells must match.
+    Bitmap onNavy = Drawn(&font, TRANSPARENT, Rgb(255, 255, 255), Rgb(255, 0, 0), "A B", Rgb(0, 0, 128));
+    EXPECT_EQ(CountDifferences(bitmap.Pixels(), onNavy.Pixels(), {10, 5, 28, 17}), 0);
+    // Three spaces have no strokes, so exactly their 18 x 12 pixels take the background colour.
+    Bitmap spaces = Drawn(&font, OPAQUE, Rgb(255, 255, 255), Rgb(0, 0, 128), "   ");
+    EXPECT_EQ(CountColor(spaces.Pixels(), spaces.Pixels().Bounds(), Rgb(0, 0, 128)), 18 * 12);
 }
 
 TEST_F(TextTest, TextIsClippedToTheDeviceContext) {
@@ -185,6 +257,35 @@
     dc.TextOut(10, 5, Sjis("設定"));
     // The clip's right edge at 16 cuts the 24-pixel-wide opaque box down to x 10..16.
     EXPECT_EQ(Ink(bitmap.Pixels()), (Rect{10, 5, 16, 17}));
+    // What is left of the text looks the same as without a clip.
+    Bitmap whole = Drawn(&font, OPAQUE, Rgb(0, 0, 0), Rgb(255, 0, 0), Sjis("設定"));
+    EXPECT_EQ(CountDifferences(bitmap.Pixels(), whole.Pixels(), {10, 5, 16, 17}), 0);
+}
+
+TEST_F(TextTest, ClipCutsTheTextOnEverySideWithoutMovingIt) {
+    Font font = MakeFont("ＭＳ ゴシック");
+    std::string text = Sjis("設定");
+    // Strictly inside the text cell {10, 5, 34, 17}.
+    const Rect clip{13, 7, 30, 14};
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        Bitmap whole = Drawn(&font, mode, Rgb(0, 0, 0), Rgb(255, 0, 0), text);
+        Bitmap cut{200, 40, Rgb(255, 255, 255)};
+        MemoryDc clipped;
+        clipped.SelectBitmap(&cut);
+        clipped.SelectFont(&font);
+        clipped.IntersectClipRect(clip);
+        clipped.SetBkMode(mode);
+        clipped.SetBkColor(Rgb(255, 0, 0));
+        clipped.SetTextColor(Rgb(0, 0, 0));
+        clipped.TextOut(10, 5, text);
+        EXPECT_EQ(CountDifferences(cut.Pixels(), whole.Pixels(), clip), 0) << "mode " << mode;
+        Rect ink = Ink(cut.Pixels());
+        EXPECT_EQ(ink.Intersect(clip), ink) << "mode " << mode;
+        // The opaque background reaches every edge of the clip; the strokes alone need not.
+        if (mode == OPAQUE) {
+            EXPECT_EQ(ink, clip);
+        }
+    }
 }
 
 TEST_F(TextTest, DefaultFontWhenNoneIsSelected) {
@@ -192,7 +293,16 @@
     // With no font selected, measuring falls back to a font whose full-width characters are 12
     // wide.
     EXPECT_EQ(dc.GetTextExtentPoint(Sjis("着")).cx, 12);
+    // The fixed-pitch Gothic has the same full width, but only a proportional face tells these
+    // apart.
+    EXPECT_LT(dc.GetTextExtentPoint("iiii").cx, dc.GetTextExtentPoint("WWWW").cx);
     EXPECT_TRUE(dc.TextOut(0, 0, "x"));
+    EXPECT_FALSE(Ink(bitmap.Pixels()).IsEmpty());
+    // Drawing without a selected font gives the same pixels as selecting the default font.
+    std::string text = Sjis("x 着信");
+    Bitmap unselected = Drawn(nullptr, TRANSPARENT, Rgb(0, 0, 0), Rgb(255, 0, 0), text);
+    Bitmap selected = Drawn(&DefaultGuiFont(), TRANSPARENT, Rgb(0, 0, 0), Rgb(255, 0, 0), text);
+    EXPECT_EQ(CountDifferences(unselected.Pixels(), selected.Pixels(), selected.Pixels().Bounds()), 0);
 }
 
 }  // namespace
